Input scripts cannot press accented keys. The documentation says that KEY is one character or a key name, and key codes are Latin-1 with letters in lower case. Typed text is UTF-8, yet a line such as "10 key ä" in UTF-8 is refused with "expected one key". The key, keydown and keyup lines should accept printable Latin-1 characters written in UTF-8 and give their Latin-1 code. Accented capitals should give the lower-case code, also when the character is a single Latin-1 byte. Other characters and unknown names stay refused. Tests of non-English keyboards need this.

keyFromName decides what a character is by counting bytes. If the word has size 1, that byte goes through std::tolower and becomes the key code. Any longer word is compared with the entries of kKeyNames, and a word that matches none of them gives 0. That is correct for ASCII, but in UTF-8 every character above 127 takes at least two bytes, so an accented letter is treated as an unknown key name.

The input header describes a character key as its Latin-1 code, with letters in lower case as on the key cap, and it describes typed text as UTF-8. A script that holds both therefore has to be UTF-8 to get its text right, and then it has no way to name the key for "ä". The only spelling that works today is the raw byte 0xE4, which makes the file a mix of two encodings.

Take "10 key ä" in UTF-8. The key word is the bytes 0xC3 0xA4, so its size is 2, no key name matches, keyFromName returns 0 and the line fails with "expected one key". With the new reading, the two low bits of 0xC3 give 192 and the six low bits of 0xA4 give 36, so the code is 228. The line then yields KeyDown and KeyUp, both with key 228. For "Ä", which is 0xC3 0x84, the decoded value is 196, and lower-casing brings it to 228 as well.

The lower-casing needs its own rule. std::tolower depends on the locale, and in the default "C" locale it leaves the byte 0xC4 at 196. If I decoded UTF-8 and kept std::tolower, "Ä" and "ä" would be two different keys, which contradicts the description of the key codes. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. Two range checks cover this together with A to Z, and they give the same result on every machine, which is the point of scripted input.

I apply the same rule to the single-byte form. This changes the existing results for raw accented capitals: a raw 0xC4 byte, for example, gives 228 where the default locale gives 196 today. I accept that, because otherwise the code would depend on how the script happens to be encoded. Plain ASCII is unaffected in the default locale, so "A" is still 97, and a raw small letter such as 0xE4 still gives 228.

I considered putting names for the accented letters into a table, but kKeyNames belongs to the input header, which describes it as the names scripts use for the special keys, and these letters are not special keys. A general UTF-8 decoder would also be more than is needed. Key codes from 256 upward are taken by the special keys, so a character beyond Latin-1 must not be passed through as its code point: U+0100 would be read as the Up key. Accepting just the lead bytes 0xC2 and 0xC3 rules that out by construction.

The remaining edge cases fall out of the same check. Two-letter names such as "UP" and "F1" do not start with 0xC2 or 0xC3, so they still reach the name loop. A lead byte followed by anything but a proper continuation byte gives 0 and is refused. The two-byte forms below 0xA0 are control characters that no key cap carries, so they are refused too, as they are now. The euro sign takes three bytes and still ends in "expected one key".

A test should pin down that "ä" and "Ä" in UTF-8 both give 228, that the raw byte 0xC4 gives 228, and that "×", 0xC3 0x97, stays 215 and is not shifted to 247. It should also check that "ß" gives 223, that "€" is refused, and that "up" still gives keys::Up. Running "key" as well as "keydown" on one of the accented letters would confirm that the press and the release carry the same code.

@@ -13,11 +13,14 @@
 // second and leaves numbers, points, buttons, keys and qualifiers to the small readers. Keywords
 // match without regard to case. A bad line returns false with a reason in error, while blank lines
 // and lines starting with # succeed with no messages. The split words are views into the line, so
-// text that goes into a message is copied.
+// text that goes into a message is copied. Scripts are UTF-8, but key codes are Latin-1, so a key
+// given as a character is converted; see keyFromName.
 constexpr int64_t kMaxMillis = int64_t(1) << 40;  // about 35 years
 // Bounds both coordinates to 1048576 either way, so the narrowing to int in readPoint loses
 // nothing.
 constexpr int kMaxCoordinate = 1 << 20;
+// The Latin-1 codes from 0x80 up to this one are control characters, which no key carries.
+constexpr int32_t kFirstUpperLatin1 = 0xA0;
 
 // Takes at most maxWords words and leaves what follows in rest, with only its leading whitespace
 // removed. With a limit of 2, "120 text Hello  you" gives "120" and "text", and rest keeps "Hello
@@ -71,10 +74,33 @@
     return 0;
 }
 
+// Gives the lower case of a Latin-1 code. std::tolower depends on the locale and leaves accented
+// capitals alone in the default one, so the ranges are spelled out here.
+int32_t lowerLatin1(int32_t c) {
+    bool plain = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return (plain || accented) ? c + 0x20 : c;
+}
+
+// Reads a word that is one character, either a single byte or the two bytes that UTF-8 uses for
+// the upper half of Latin-1. Returns 0 for every other word.
+int32_t latin1Character(std::string_view s) {
+    if (s.empty() || s.size() > 2) return 0;
+    // The unsigned casts keep bytes above 127 from turning negative.
+    int32_t lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    int32_t next = static_cast<unsigned char>(s[1]);
+    // Only the lead bytes 0xC2 and 0xC3 stay below 256, where the codes of the special keys begin.
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return 0;
+    int32_t c = ((lead & 0x03) << 6) | (next & 0x3F);
+    return c >= kFirstUpperLatin1 ? c : 0;
+}
+
 int32_t keyFromName(std::string_view s) {
-    // A single character is its own key code in lower case: "A" gives 97. The unsigned casts keep
-    // bytes above 127 from turning negative.
-    if (s.size() == 1) return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(s[0])));
+    // A single character is its own key code in lower case: "A" gives 97, and a capital A with
+    // diaeresis gives 228 like the small one.
+    if (int32_t c = latin1Character(s)) return lowerLatin1(c);
     for (const KeyName& k : kKeyNames)
         if (sameText(s, k.name)) return k.code;
     return 0;
@@ -212,7 +238,8 @@
     }
     bool keyDown = sameText(what, "keydown"), keyUp = sameText(what, "keyup"), key = sameText(what, "key");
     if (keyDown || keyUp || key) {
-        // An unknown key name reads as 0 and is refused like a wrong number of arguments.
+        // An unknown key name or a character outside Latin-1 reads as 0 and is refused like a
+        // wrong number of arguments.
         if (a.size() != 1 || !(m.key = keyFromName(a[0]))) return fail(error, "expected one key");
         m.kind = keyUp ? InputKind::KeyUp : InputKind::KeyDown;
         out.messages.push_back(m);
